The DPS curve tests hold the attacker's velocity share at zero, so nothing checks how the attacker's own movement affects transversal speed and turret damage. Cover an attacker moving alone, with the target and against it, so a sign error there is caught.

The `curve` helper fills `TCurveInput` positionally and writes a literal 0 where `attackerShare` goes. Every curve built through it therefore has an attacker that contributes no velocity, whatever speed its `TGraphShip` carries. Only the target's share, `ft`, can vary. If `ComputeCurve` ignored the attacker's share or added it with the wrong sign, no curve from this helper would reveal it.

I let the helper take the attacker's share as a last parameter, `fa`, which defaults to 0. Putting it before `ft` would match the field order in `TCurveInput`, but it would silently change the meaning of calls that already pass `ft` and `selected` by position. Calling `ComputeCurve` directly in the new test would also work, but it would repeat the initialiser that the helper exists to hide. With the default, a call that omits `fa` still builds the same input as today.

The expected sign comes from what the program already states: `GraphLabelTransversal` is documented as the absolute value of attacker speed times its share minus target speed times its share. The curve's `transversal` is probably the same difference with its sign kept. Take an attacker at 300 m/s and a target at 200 m/s. Today the helper can only give 0 with `ft` at 0, or -200 with `ft` at 1. With `fa` at 1 those become 300 and 100, and with `fa` at -1 and `ft` at 1 the result is -500. These three values distinguish a dropped share from a flipped sign.

Damage needs its own checks, because a correct `transversal` field does not prove that the turret values use the same relative velocity. When both ships do 300 m/s with equal shares, the difference is 0, so the turret should deal its full 20 DPS at 5 km and at 10 km, both within its 10 km optimal. When the shares oppose each other, the relative speed is 600 m/s instead of the 300 m/s of a target moving alone, so damage at 5 km must be lower. I compare those two curves with `EXPECT_LT` and do not write out the hit formula, which would only duplicate the implementation in the test.

@@ -57,8 +57,8 @@
 }
 
 TCurve curve(const TGraphShip& attacker, const TGraphShip& target, double distance, int points, double ft = 0,
-             double selected = 0) {
-    return ComputeCurve({&attacker, &target, distance, points, 0, ft, selected});
+             double selected = 0, double fa = 0) {
+    return ComputeCurve({&attacker, &target, distance, points, fa, ft, selected});
 }
 
 TEST(DpsGraphReach, TurretsMissilesAndDronesAndTheCapOfD) {
@@ -90,6 +90,22 @@
     const TCurve moving = curve(attacker, ship(300, 100), 20000, 5, 1.0);
     EXPECT_LT(moving.values[1], moving.values[2]);
     EXPECT_LT(moving.values[2], 20);
+}
+
+TEST(DpsGraphCurve, AttackerVelocityCountsAgainstTheTargets) {
+    const TGraphShip attacker = ship(300, 0, {turret(10000, 5000)});
+    const TGraphShip slower = ship(200, 100);
+    EXPECT_FLOAT_EQ(curve(attacker, slower, 20000, 5, 0, 10000, 1.0).transversal, 300);
+    EXPECT_FLOAT_EQ(curve(attacker, slower, 20000, 5, 1.0, 10000, 1.0).transversal, 100);
+    EXPECT_FLOAT_EQ(curve(attacker, slower, 20000, 5, 1.0, 10000, -1.0).transversal, -500);
+
+    // Side by side at the same speed the turret hits as if both stood still.
+    const TGraphShip equal = ship(300, 100);
+    const TCurve together = curve(attacker, equal, 20000, 5, 1.0, 0, 1.0);
+    EXPECT_FLOAT_EQ(together.values[1], 20);
+    EXPECT_FLOAT_EQ(together.values[2], 20);
+    // Opposite ways it hits worse than when only the target moves.
+    EXPECT_LT(curve(attacker, equal, 20000, 5, 1.0, 0, -1.0).values[1], curve(attacker, equal, 20000, 5, 1.0).values[1]);
 }
 
 TEST(DpsGraphCurve, MissileDealsFullDamageUpToItsFlightRangeAndNothingBeyond) {
